In CleanDay, a truth table whose daytime h'F is too high still passes: the test compares only the lowest echo of the ionogram, and by day that belongs to the E layer. When foE is scalable, the test should also fail if F-layer echoes lie below the tabulated h'F.

The height check in CleanDay takes the smaller of hE and hF and compares it with the lowest echo cell over all columns. At night that is hF, so the row is really tested. By day hE is scalable and lies below hF, so std::min returns hE, and the hF value has no influence on the result. A truth table with a daytime hF that is far too high therefore passes.

The F echoes have to be looked at where no E echo can be the lowest one. Starting just above foE, as one could for an ordinary trace alone, does not work here, because a clean ionogram also holds the extraordinary trace, whose E part runs on up to fx_of(foE). So I start two columns past that frequency, which leaves room for the one-column rounding that the neighbouring fxF2 check also allows. Second-hop echoes of the E layer stand in the columns of the ordinary E trace, so they should not reach that far either.

I only require that the lowest echo there is not below the cell of hF, with one cell of tolerance. An upper bound would be tempting, but the ordinary minimum may lie between foE and fx_of(foE), and the extraordinary trace is sparser, so the lowest echo past that point may sit somewhat above hF. A daytime hF that is too low but still above hE therefore remains undetected. The check depends on foE being scalable, because number() cannot parse an empty value. I also count the ionograms that take this path, so that the check cannot silently apply to none.

Take iheight 64, hE 105 km, a true h'F of 210 km and foE 3.0 MHz. The cells are 58 for hE and 117 for hF. If the table says 260 km instead, std::min still gives 105 and the present check passes. With the new check, the columns from two past about 3.78 MHz have their lowest echo near cell 117, while 260 km is cell 145, so at least 144 is required and the test fails. With the correct 210 km the requirement is 116, and it passes.

@@ -151,7 +151,8 @@
 // Whole files from the program, read back through the header walk.
 
 // A clean day: every ionogram's echoes lie between fmin and the extraordinary
-// foF2, and its lowest echo is the truth's lowest virtual height.
+// foF2, and its lowest echo is the truth's lowest virtual height. Where there is
+// an E trace, the echoes past its end do not lie below the truth's h'F.
 TEST(CleanDay, EchoesLieWhereTheTruthTableSays) {
   vxtest::TempDir dir;
   const auto r = synthtest::vxsynth(
@@ -161,6 +162,7 @@
   const auto truth = synthtest::truth_by_ionogram(synthtest::read_truth(dir / "t.csv"));
   ASSERT_EQ(truth.size(), day.ionos.size());
   ASSERT_EQ(truth.size(), 96u);
+  int with_e = 0;
   for (std::size_t k = 0; k < truth.size(); ++k) {
     const synthtest::IonogramTruth& t = truth[k];
     const synthtest::TruthRow& foF2 = t.at("foF2");
@@ -185,7 +187,19 @@
     const double hF = t.at("hF").number();
     const double lowest = t.at("hE").scalable == 1 ? std::min(t.at("hE").number(), hF) : hF;
     EXPECT_NEAR(pic.lowest_cell(1, kLastColumn), height_cell(lowest, io.h.iheight), 1);
-  }
+
+    // By day the lowest echo is the E layer's and says nothing about h'F. The
+    // extraordinary E trace is the last to end, at the fx that belongs to foE;
+    // the columns past it hold F echoes only.
+    const synthtest::TruthRow& foE = t.at("foE");
+    if (foE.scalable == 1) {
+      ++with_e;
+      const int past_e = column_of(fx_of(foE.number())) + 2;
+      EXPECT_GE(pic.lowest_cell(past_e, kLastColumn), height_cell(hF, io.h.iheight) - 1)
+          << "no F echo below h'F " << hF << ", from column " << past_e;
+    }
+  }
+  EXPECT_GT(with_e, 0) << "ionograms with an E trace, over the day";
 }
 
 // Noise, interference and sporadic E come on top of the clean picture: the
